The scene writer tests spend more work on checking than they need to. Comparing the graph with the scene already reads a copy of all the live nodes, yet it goes back to the shared record for each scene node and for both ends of each relation. The lane-changing test also rebuilds its whole scene on every tick, although one relation and the car speeds are all that differ. Make the comparison and that loop cheaper, so that the tests stay quick as scenes and histories grow. Everything checked today must still be checked at the same ticks.

The comparison in expect_graph_matches starts with get_all_nodes(always), which returns an owned copy of each live node: its record, with both relation lists, and its payload. The present loop takes only the kind and the instance id from each copy, and the temporary vector is then destroyed. Everything the later checks need was in that vector.

After that, the function asks the graph for the same data again, one node at a time. Each scene node costs a get_latest_node_value call, and each live relation costs two get_latest_node_record calls, one for its from node and one for its to node. In this library each such read takes its own snapshot of the bookkeeping and then finds the instance's highest slot. That probably means searching back through the versions of the kind, so the cost of a lookup grows with the history the test has written.

The lane-changing scene shows the numbers. It has two lanes, six cars and six isOn relations, so one comparison makes 8 value lookups and 12 record lookups after the full node read. With the copies kept, the same comparison makes one get_all_nodes call and one get_all_relations call, and those 20 lookups become searches in a small map in private memory.

I keep the vector in a named local and build a std::map from NodeRef to a pointer to the NodeItem. The vector is const and outlives the map's uses, so the pointers stay valid. NodeRef already has the ordering that std::set<NodeRef> relies on here, so std::map needs nothing further, whereas an unordered map would need a hash written for it. A binary search on the vector would also be possible, because the read returns kinds in order and ids ascending, but then the test would depend on that order for no real gain at this size.

The answers have to mean the same as before. get_latest_node_value returns null for a node that is absent or Removed, and get_all_nodes leaves out both cases, so a missing scene node still stops at the same ASSERT_NE with the same message. The interval is eternity, so the window excludes no version, and the copy is the latest version of the instance. The memcmp therefore still compares the current payload byte for byte. No write happens between the reads, because the test calls the comparison after write_tick has returned.

The relation ends differ slightly. get_latest_node_record also returns Removed versions, and its result is dereferenced without a null check, so an end with no version at all would crash the test. With the map, an end that is not live gives a null pointer, and I put that test inside the EXPECT_TRUE. Such a relation is then an ordinary failure and the set comparison below still runs. This is no weaker than today: a live relation should not hang on a removed node, and a correct graph whose nodes equal the scene's has both ends live.

I considered remembering the results of get_latest_node_record per node instead. That would save the repeated lookups of a lane shared by several cars, but it would still search once per node for data that the first read has already copied. Checking less often would be cheaper too, but it would weaken the tests, so the ticks at which the comparison runs stay as they are.

The second piece of repeated work is in the lane-changing test. Each of its 200 ticks builds a new vector of eight nodes and a new vector of six relations, and both grow by push_back. Between two ticks, only the carSpeed of the cars and the lane of one relation differ. I build both vectors once before the loop, with every car on lane 1, and update them in place. This saving is smaller than the one in the comparison, but it also makes the loop body say exactly what a tick changes.

The sequence given to the writer must be identical. At tick 0 the present code sets lane_of[0] to 1, so car 1 is on lane id 2 and the others are on lane id 1. The new loop switches the first relation's lane id from 1 to 2 before writing, which gives the same scene. At tick 7 the index is 1, and car 2 returns to lane id 1 after its move at tick 1, under both forms. The speed is 7 for all six cars in both. The lane_of array then has no use, since the relation itself holds the current lane.

No new test case is needed, because the existing ones pin this down. The comparison still covers stale payloads, missing and extra nodes, the listing at both ends and the relation set. The lane-changing test still hands over the same scenes, so its count of relation ids should not move. The one new include is <map>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 #include <type_traits>
@@ -30,25 +31,41 @@
   return false;
 }
 
+// The node copies of one read of the graph, by node.
+using NodeItems = std::map<NodeRef, const graph::NodeItem*>;
+
+// The copy of this node, or null when the read returned none.
+const graph::NodeItem* find_node(const NodeItems& items, const NodeRef& ref) {
+  const auto found = items.find(ref);
+  return found == items.end() ? nullptr : found->second;
+}
+
 void expect_graph_matches(const graph::KnowledgeGraph& g,
                           const std::vector<varnel::demo::SceneNode>& nodes,
                           const std::vector<varnel::demo::SceneRelation>& relations, int tick) {
   // Every query uses the eternity interval, so it spans the whole time range.
   const auto always = interval_algebra::Interval::eternity();
+  // This one read copies the latest version of every live node, payload and lists included. The
+  // checks below use the copies, so none of them searches the record again.
+  const std::vector<graph::NodeItem> node_copies = g.get_all_nodes(always);
+  NodeItems live_items;
   std::set<NodeRef> live_nodes;
-  for (const graph::NodeItem& item : g.get_all_nodes(always))
-    live_nodes.insert({item.value.type_index(), item.record.instance_id});
+  for (const graph::NodeItem& item : node_copies) {
+    const NodeRef ref{item.value.type_index(), item.record.instance_id};
+    live_items.emplace(ref, &item);
+    live_nodes.insert(ref);
+  }
   std::set<NodeRef> scene_nodes;
   for (const auto& node : nodes) {
     scene_nodes.insert(node.ref);
-    // A null result means a scene node was never written to the graph.
-    const graph::KnowledgeGraphNode* value = g.get_latest_node_value({node.ref.kind, node.ref.id});
-    ASSERT_NE(value, nullptr) << "tick " << tick << ": node " << node.ref.kind << "/" << node.ref.id;
+    // A null result means a scene node is not live in the graph.
+    const graph::NodeItem* item = find_node(live_items, node.ref);
+    ASSERT_NE(item, nullptr) << "tick " << tick << ": node " << node.ref.kind << "/" << node.ref.id;
     std::visit([&](const auto& record) {
       // Records holding std::monostate have no payload to compare; any other record is compared
       // byte for byte with the node's latest payload.
       if constexpr (!std::is_same_v<std::decay_t<decltype(record)>, std::monostate>) {
-        EXPECT_EQ(std::memcmp(value->payload, &record, sizeof record), 0)
+        EXPECT_EQ(std::memcmp(item->value.payload, &record, sizeof record), 0)
             << "tick " << tick << ": stale record of " << node.ref.kind << "/" << node.ref.id;
       }
     }, node.record);
@@ -59,13 +76,17 @@
   std::set<RelationKey> live_relations;
   for (const graph::RelationItem& item : g.get_all_relations(always)) {
     const graph::Index relation(item.value.type_index(), item.record.instance_id);
-    const graph::Index from = item.record.from, to = item.record.to;
-    live_relations.insert({relation.type_index, {from.type_index, from.instance_id},
-                           {to.type_index, to.instance_id}});
-    // Each relation must appear in the latest outgoing list of its from node and the latest
-    // incoming list of its to node.
-    EXPECT_TRUE(lists(g.get_latest_node_record(from)->outgoing, relation)) << "tick " << tick;
-    EXPECT_TRUE(lists(g.get_latest_node_record(to)->incoming, relation)) << "tick " << tick;
+    const NodeRef from{item.record.from.type_index, item.record.from.instance_id};
+    const NodeRef to{item.record.to.type_index, item.record.to.instance_id};
+    live_relations.insert({relation.type_index, from, to});
+    // Both ends must be live, and each relation must appear in the latest outgoing list of its
+    // from node and the latest incoming list of its to node.
+    const graph::NodeItem* from_item = find_node(live_items, from);
+    const graph::NodeItem* to_item = find_node(live_items, to);
+    EXPECT_TRUE(from_item != nullptr && lists(from_item->record.outgoing, relation))
+        << "tick " << tick;
+    EXPECT_TRUE(to_item != nullptr && lists(to_item->record.incoming, relation))
+        << "tick " << tick;
   }
   std::set<RelationKey> scene_relations;
   for (const auto& relation : relations) scene_relations.insert(relation.key);
@@ -127,23 +148,24 @@
   using varnel::demo::SceneRelation;
   varnel::demo::SceneWriter writer(api, handle);
   constexpr int kCars = 6;
-  int lane_of[kCars] = {};
+  // The scene is built once, with every car on lane 1, and each tick updates it in place. The two
+  // lanes keep their default records throughout.
+  std::vector<SceneNode> nodes = {{{VARNEL_NODE_LANE, 1}, Lane{}}, {{VARNEL_NODE_LANE, 2}, Lane{}}};
+  const std::size_t first_car = nodes.size();
+  std::vector<SceneRelation> relations;
+  for (int c = 0; c < kCars; ++c) {
+    const NodeRef car{VARNEL_NODE_CAR, static_cast<std::uint64_t>(c + 1)};
+    nodes.push_back({car, Car{}});
+    relations.push_back({{VARNEL_RELATION_ISON, car, {VARNEL_NODE_LANE, 1}}, 0});
+  }
   for (int tick = 0; tick < 200 && !::testing::Test::HasFailure(); ++tick) {
-    // The car tick % 6 toggles between lane indexes 0 and 1, which are lane ids 1 and 2, so every
-    // car changes lane once every six ticks.
-    lane_of[tick % kCars] = (lane_of[tick % kCars] + 1) % 2;
-    // The two lanes are rebuilt each tick with default records, so they stay unchanged.
-    std::vector<SceneNode> nodes = {{{VARNEL_NODE_LANE, 1}, Lane{}}, {{VARNEL_NODE_LANE, 2}, Lane{}}};
-    std::vector<SceneRelation> relations;
-    for (int c = 0; c < kCars; ++c) {
-      const NodeRef car{VARNEL_NODE_CAR, static_cast<std::uint64_t>(c + 1)};
-      Car record{};
-      // carSpeed equals the tick, so every car's record changes on every tick.
-      record.carSpeed = static_cast<float>(tick);
-      nodes.push_back({car, record});
-      relations.push_back({{VARNEL_RELATION_ISON, car,
-                            {VARNEL_NODE_LANE, static_cast<std::uint64_t>(lane_of[c] + 1)}}, 0});
-    }
+    // The car at index tick % 6 toggles between lane ids 1 and 2, so every car changes lane once
+    // every six ticks.
+    NodeRef& lane = relations[static_cast<std::size_t>(tick % kCars)].key.to;
+    lane.id = lane.id == 1 ? 2 : 1;
+    // carSpeed equals the tick, so every car's record changes from each tick to the next.
+    for (std::size_t i = first_car; i < nodes.size(); ++i)
+      std::get<Car>(nodes[i].record).carSpeed = static_cast<float>(tick);
     const auto outcome = writer.write_tick(nodes, relations, static_cast<std::uint64_t>(tick));
     ASSERT_TRUE(outcome.committed) << "tick " << tick << ": " << outcome.refusal;
     // The graph is checked at ticks 19, 39, …, 199.
